The key translation tests do not check how Caps Lock acts on a digit key, or how it changes the reported shift flag. Cover both, along with the control flag for a plain Control press, so that a regression in the flags cannot pass unnoticed.

Each row of the existing table pairs a scancode and a modifier mask with a key code and a character, so it has no place for the shift and control flags that `TranslateSdlKey` also returns. The digit 1 appears there only with `KMOD_SHIFT`, which gives '!'. The comment below the table says that Caps Lock and Shift cancel out, without limiting this to letters. `SdlKeys.h` documents `shift` as Shift as it counts for the key, with Caps Lock flipping letters, so digits should behave differently.

The most likely mistake is applying the Caps Lock flip to every key. `SDL_SCANCODE_1` with `KMOD_CAPS` should give '1', and with `KMOD_CAPS | KMOD_LSHIFT` it should give '!'. A translation that flips digits as well would give '!' and '1' instead, and no row for the digit 1 catches that today. These two cases fit the existing table, since they only concern the key and the character. The comment then has to say that the cancelling applies to letters, because the second digit row would contradict it.

For the flags I prefer a separate small table to two more columns in the existing one. Extra columns would mean touching every row, including keys that translate to 0, where the header does not say what the flags should hold. The separate table keeps to letters and one digit, where the documented meaning is clear.

There, `SDL_SCANCODE_A` with `KMOD_CAPS` expects `shift` to be true although no Shift key is held, and with `KMOD_CAPS | KMOD_RSHIFT` it expects false. The digit 1 under Caps Lock expects false. `SDL_SCANCODE_V` with `KMOD_LCTRL` expects `control` without `shift`, while the other rows expect `control` to be false, so a flag that is stuck on would also fail. Both expectations print the scancode and the mask, so a failing row can be identified.

@@ -26,6 +26,8 @@
       {SDL_SCANCODE_V, KMOD_LCTRL, 'V', 22},
       {SDL_SCANCODE_0, KMOD_NONE, '0', '0'},
       {SDL_SCANCODE_1, KMOD_SHIFT, '1', '!'},
+      {SDL_SCANCODE_1, KMOD_CAPS, '1', '1'},
+      {SDL_SCANCODE_1, KMOD_CAPS | KMOD_LSHIFT, '1', '!'},
       {SDL_SCANCODE_SLASH, KMOD_SHIFT, keys::Slash, '?'},
       {SDL_SCANCODE_APOSTROPHE, KMOD_NONE, keys::Quote, '\''},
       {SDL_SCANCODE_RETURN, KMOD_NONE, keys::Return, 13},
@@ -54,7 +56,8 @@
       {SDL_SCANCODE_DELETE, KMOD_NONE, keys::Delete, -1},
       {SDL_SCANCODE_MENU, KMOD_NONE, 0, -1},
   };
-  // From the table: Caps Lock and Shift cancel out, Ctrl with a letter gives its alphabet position
+  // From the table: Caps Lock and Shift cancel out on letters, Caps Lock leaves digits alone,
+  // Ctrl with a letter gives its alphabet position
   // (V is 22), Alt combinations, F10 and Menu give key 0, and keypad keys give digits only with
   // Num Lock, otherwise navigation keys.
   for (const auto& c : cases) {
@@ -67,6 +70,26 @@
   EXPECT_TRUE(p.shift);
   // With Control and Shift both held, B still types 2, its Ctrl code.
   EXPECT_EQ(p.character, 2);
+}
+
+TEST(SdlKeys, ReportsShiftAndControlFlags) {
+  const struct {
+    int scancode;
+    uint16_t mod;
+    bool shift, control;
+  } cases[] = {
+      {SDL_SCANCODE_A, KMOD_NONE, false, false},
+      {SDL_SCANCODE_A, KMOD_LSHIFT, true, false},
+      {SDL_SCANCODE_A, KMOD_CAPS, true, false},  // Caps Lock counts as Shift on letters
+      {SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, false, false},
+      {SDL_SCANCODE_1, KMOD_CAPS, false, false},
+      {SDL_SCANCODE_V, KMOD_LCTRL, false, true},
+  };
+  for (const auto& c : cases) {
+    SdlKeyPress p = TranslateSdlKey(c.scancode, c.mod);
+    EXPECT_EQ(p.shift, c.shift) << "scancode " << c.scancode << " mod " << c.mod;
+    EXPECT_EQ(p.control, c.control) << "scancode " << c.scancode << " mod " << c.mod;
+  }
 }
 
 TEST(SdlKeys, CanvasIsScaledByWholeFactorsAndCentred) {
